The tests pin the stop field's rule and its set-up form, but not the two forms derived from them: the field at a refresh (`stop_field_now`) and the USER-mode panel's field (`lite_stop_field`). The panel has no hidden value box, so a wrong value there would be read as a real stop time. The stop field is also checked only day-first on the 24-hour clock, although the program offers month-first dates and a 12-hour clock. Please cover both forms for current and older logger types, type 50 included, and check stop times around noon and midnight on the 12-hour clock.

The stop-field test walks a table of status bytes and compares `stop_field_rule` and `stop_value_shown` with the expected caption, value and visibility. After the loop it checks that an older logger gets no rule and that `stop_field_at_setup` gives "Stop" and "02/03/2024 10:00:00". Those are the building blocks. What a window writes is a combination of them, and this test never asks for the combination.

Two functions declared in the status header do the combining. `stop_field_now` is the field at a refresh: the rule for types 50 and up, the set-up caption and value for the older types. `lite_stop_field` is the same for the USER-mode panel, except that it leaves the value empty when bit 7 is clear and the value would only be lastprog plus stop. A mistake in either one would leave the present stop-field checks green.

The panel matters more of the two. The status page can hold a value in a box it hides, so a date with no meaning does no harm there. The panel has no such box, so whatever text comes back is on screen. A logger that runs until its memory is full would then seem to have a stop time that nobody set.

Status 0x41 with a stop offset of 86400 shows this. The rule produces "02/03/2024 10:00:00" and `stop_value_shown` is false, so the page hides the date. The present test confirms both facts and stops there. With the new cases the same logger must also give "02/03/2024 10:00:00" from `stop_field_now`, and an empty value with no caption from `lite_stop_field`.

It would be easy to assume that the panel's value is empty exactly when the page hides its box, but the header's wording is narrower. Status 0x00 is a stopped logger with bit 7 clear, and its value is the time of the last sample, 01/03/2024 11:41:00. That is not lastprog plus stop, so the panel keeps it. Status 0x03 with no stop offset likewise keeps "Unknown". I want both in the table, because they catch an implementation that tests bit 7 alone.

For the refresh I put the check inside the existing loop. The expected caption and value are already at hand in `s`, and the contract for these types is simply that the rule passes through. Comparing with `s->caption` also covers the rows where the caption is absent, which must stay absent so that the window leaves its label alone.

For the panel I considered another column in that same table. Its three longest rows are already close to the file's line width, and a second value string would force them to wrap and become hard to scan. A separate test with its own short table of status, stop, caption and value reads better and lets the panel's exceptions carry their own comments.

The older types need both forms too. They have no stop-on-time bit, so a clear bit 7 says nothing about them, and the panel must not empty their value. I check type 25 with statuses 1 and 3, where bit 7 is clear in both, and expect "Stop" with the full date. An implementation that forgot the type condition would fail on the first of these.

The header also says that an older logger's value is written in the present date and time format. Showing that needs a second format, because comparing a refresh with set-up under one format cannot tell a recomputed value from a repeated one. With month-first dates and the 12-hour clock, the value "02/03/2024 10:00:00" must become "03/02/2024 10:00:00 AM" while the caption stays "Stop".

So I add a small helper beside `day_first` that applies codes 2 and 1. `DateTimeFormat` starts out in that same form, but I prefer to set the codes explicitly, so that the expected strings do not depend on a default. The comment above the helpers says that the expected strings rely on the day-first format, which would no longer hold for all of them, so it has to mention the second one.

Once that format exists, the hours around noon and midnight are the natural cases, since that is where a 12-hour text goes wrong. With lastprog at 10:00:00, an offset of 7199 seconds is 11:59:59 AM and 7200 is 12:00:00 PM. An offset of 50399 is 11:59:59 PM, and 50400 is 12:00:00 AM on the next day, which is 03/02/2024 in this order. I use status 0x81, which stops on time, so set-up, refresh and panel must all agree with `status_time_text`.

The last gap is the lower limit of the rule. The header promises it for types 50 and up, while the base facts use type 60 and the older case uses 25. A comparison written as greater than 50 would pass both. Setting the type to exactly 50 with status 0x01 must give "No Stop Set" with an empty, hidden value, and status 0x41 must be blank in the panel. I do not add a case for 49, because the header describes the older types only as a group and I would be checking a number that probably belongs to no logger.

I also leave out the status that waits for a start condition. The header does not say what caption or value the stop field takes there, so any expectation would be a guess about the implementation and not a check of its contract. For the same reason I do not test status 0x03 with a nonzero stop offset in the panel.

No existing check changes its expectation, and the new tests build their own facts, so order still does not matter. The expected texts are literals wherever a new rule or format is at stake; only the pass-through checks compare two results, and there the other side is pinned to a literal close by. The opening comment of the file also gains a mention of the refresh and the panel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Logger Status page's texts: the stop field for each status, the alarm line in both forms,
-// the summary's memory, loop and stop lines, and the stop-date estimate.
+// The Logger Status page's texts: the stop field for each status, at a refresh and in the
+// USER-mode panel, the alarm line in both forms, the summary's memory, loop and stop lines, and
+// the stop-date estimate.
 #include "setup/logger_status.h"
 #include "setup/stop_date.h"
 
@@ -12,11 +13,19 @@
 // free functions and comparing the strings that come back. A case starts from facts(), changes a
 // few fields and passes the struct on, so no state is shared between tests and their order does
 // not matter. Dates go through the format from day_first(), which fixes the day-month order and
-// 24-hour clock the expected strings rely on. The logger's moments are lastprog plus an offset in
-// seconds, whereas the stop-date estimate works from the computer's time or the chosen start.
+// 24-hour clock most expected strings rely on; a few stop-field cases take month_first() instead.
+// The logger's moments are lastprog plus an offset in seconds, whereas the stop-date estimate
+// works from the computer's time or the chosen start.
 DateTimeFormat day_first() {
     DateTimeFormat f;
     f.apply_codes(1, 2); // day-month-year, 24-hour clock
+    return f;
+}
+
+// The other form the options offer, for the cases where the format itself matters.
+DateTimeFormat month_first() {
+    DateTimeFormat f;
+    f.apply_codes(2, 1); // month-day-year, 12-hour clock
     return f;
 }
 
@@ -74,6 +83,10 @@
             EXPECT_FALSE(s->caption) << c.status;
         EXPECT_EQ(s->value, c.value) << c.status;
         EXPECT_EQ(stop_value_shown(f), c.shown) << c.status;
+        // A refresh takes the rule over as it is, an absent caption included.
+        const StopField now = stop_field_now(f, format);
+        EXPECT_EQ(now.caption, s->caption) << c.status;
+        EXPECT_EQ(now.value, s->value) << c.status;
     }
     // The older generation keeps what set-up showed: "Stop" and lastprog + stop.
     LoggerStatusFacts older = facts(3);
@@ -85,6 +98,90 @@
     const StopField setup = stop_field_at_setup(older, format);
     EXPECT_EQ(setup.caption, QByteArray("Stop"));
     EXPECT_EQ(setup.value, "02/03/2024 10:00:00");
+    // A refresh repeats both, and the value follows a format chosen since set-up.
+    const StopField refreshed = stop_field_now(older, format);
+    EXPECT_EQ(refreshed.caption, setup.caption);
+    EXPECT_EQ(refreshed.value, setup.value);
+    const StopField rewritten = stop_field_now(older, month_first());
+    EXPECT_EQ(rewritten.caption, QByteArray("Stop"));
+    EXPECT_EQ(rewritten.value, "03/02/2024 10:00:00 AM");
+}
+
+TEST(StopFieldTest, RuleHoldsFromType50On) {
+    const DateTimeFormat format = day_first();
+    LoggerStatusFacts f = facts(0x01);
+    f.logtype = 50; // the lowest type with the status bits
+    const std::optional<StopField> s = stop_field_rule(f, format);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->caption, QByteArray("No Stop Set"));
+    EXPECT_EQ(s->value, "");
+    EXPECT_FALSE(stop_value_shown(f));
+    EXPECT_EQ(stop_field_now(f, format).caption, QByteArray("No Stop Set"));
+    f.logstatus = 0x41;
+    EXPECT_EQ(stop_field_now(f, format).value, "02/03/2024 10:00:00");
+    EXPECT_EQ(lite_stop_field(f, format).value, "");
+}
+
+TEST(StopFieldTest, TwelveHourClockAroundNoonAndMidnight) {
+    const DateTimeFormat format = month_first();
+    // Seconds after 10:00:00 on March 1st; noon is 7200 and midnight 50400.
+    const struct {
+        qint64 stop;
+        const char* text;
+    } cases[] = {
+        {7199, "03/01/2024 11:59:59 AM"},
+        {7200, "03/01/2024 12:00:00 PM"},
+        {50399, "03/01/2024 11:59:59 PM"},
+        {50400, "03/02/2024 12:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        LoggerStatusFacts f = facts(0x81); // stops on time: every form shows the date
+        f.stop = c.stop;
+        EXPECT_EQ(status_time_text(f, c.stop, format), c.text) << c.stop;
+        EXPECT_EQ(stop_field_at_setup(f, format).value, c.text) << c.stop;
+        EXPECT_EQ(stop_field_now(f, format).value, c.text) << c.stop;
+        EXPECT_EQ(lite_stop_field(f, format).value, c.text) << c.stop;
+    }
+}
+
+TEST(LiteStopFieldTest, NoDateWithoutAStopTime) {
+    const DateTimeFormat format = day_first();
+    // The panel cannot hide its value, so lastprog + stop goes out only with 0x80 set. Values
+    // that say something else stay even without that bit.
+    const struct {
+        int status;
+        qint64 stop;
+        const char* caption; // nullptr: the caption stays as it was
+        const char* value;
+    } cases[] = {
+        {0x03, 0, "Stop", "Unknown"},
+        {0x83, 86400, "Set to Stop", "02/03/2024 10:00:00"},
+        {0xC1, 86400, "Set to Stop", "02/03/2024 10:00:00"},
+        {0x41, 86400, nullptr, ""},
+        {0x02, 86400, nullptr, ""},
+        {0x01, 86400, "No Stop Set", ""},
+        // The last sample, not the stop time.
+        {0x80, 86400, "Stopped", "01/03/2024 11:41:00"},
+        {0x00, 86400, "Stopped", "01/03/2024 11:41:00"},
+    };
+    for (const auto& c : cases) {
+        LoggerStatusFacts f = facts(c.status);
+        f.stop = c.stop;
+        const StopField lite = lite_stop_field(f, format);
+        if (c.caption)
+            EXPECT_EQ(lite.caption, QByteArray(c.caption)) << c.status;
+        else
+            EXPECT_FALSE(lite.caption) << c.status;
+        EXPECT_EQ(lite.value, c.value) << c.status;
+    }
+    // The older types have no stop-on-time bit, so its absence empties nothing.
+    for (const int status : {1, 3}) {
+        LoggerStatusFacts older = facts(status);
+        older.logtype = 25;
+        const StopField lite = lite_stop_field(older, format);
+        EXPECT_EQ(lite.caption, QByteArray("Stop")) << status;
+        EXPECT_EQ(lite.value, "02/03/2024 10:00:00") << status;
+    }
 }
 
 TEST(AlarmLineTest, ShortAndLongForms) {
